When a clip's floor area is small compared with the scale of the picture, the floor grid's lines fall a pixel or two apart and smear into a solid patch. Grid cells should keep a readable minimum size at the projection's scale, so the floor still reads as a grid.

In gridLines the step comes from the floor's extent alone: gridStep divides the extent by ten and rounds up to a 1, 2 or 5 times a power of ten. Nothing there asks how large a cell becomes in the picture. For a tall figure that hardly moves, the height probably decides the projection's scale, while the floor area stays narrow. Ten cells across that area can then be thinner than the lines that draw them. With an extent of zero, the 1e-6 fallback gives a step of around 1e-7, which is no grid at all on screen.

The Projection already offers scale(), so I can turn a minimum cell size in pixels into a minimum step in world units and let gridStep round the larger of the two candidates. The step therefore stays a nice number. Raising the 1e-6 fallback instead would tie the limit to world units, which says nothing about pixels. Thinning out lines in drawFrame would miss the SVG writer, which calls gridLines itself. I choose 4 pixels, which leaves a gap between neighbouring lines at the default grid width of 1.

Take an extent of 0.12 at a scale of 100. Today raw is 0.012 and the step is 0.02, so lines are 2 pixels apart. With the limit, the minimum step is 0.04, and it rounds up to 0.05, or 5 pixels. An extent of 3 at the same scale has a raw value of 0.3, well above 0.04, so its step stays 0.5.

The pad is at least one step on each side, so even a floor area of zero size still gets several lines each way. A scale that is not positive yields a minimum of 0, which leaves the step as it is now. The limit applies before the view's tilt, so a low camera can still flatten cells below 4 pixels. A test should use the top view with a tall, narrow clip and check that neighbouring parallel lines are at least 4 pixels apart, with a small rounding tolerance. It should also check that a wide clip keeps its spacing. The HTML player may compute its own grid, and that still has to be checked.

@@ -96,11 +96,21 @@
 
 namespace {
 
+constexpr double kMinCellPixels = 4;  // a grid cell's side at the projection's scale, before any tilt flattens it
+
+// The smallest grid step whose lines still stand apart in the picture; 0,
+// so no limit, where the projection has no usable scale.
+double minGridStep(const Projection& proj) {
+  const double scale = proj.scale();
+  return scale > 0 ? kMinCellPixels / scale : 0.0;
+}
+
 // A floor grid: lines every "nice" step (1, 2 or 5 times a power of ten) so
-// that about ten cells span the area.
-double gridStep(double extent) {
+// that about ten cells span the area, or fewer where ten would make the step
+// smaller than minStep.
+double gridStep(double extent, double minStep) {
   if (!(extent > 0)) return 1;
-  const double raw = extent / 10.0;
+  const double raw = std::max(extent / 10.0, minStep);
   const double p = std::pow(10.0, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 5.0})
     if (raw <= m * p) return m * p;
@@ -115,7 +125,7 @@
   std::vector<Line2> lines;
   const FloorArea& area = proj.floorArea();
   const double extent = std::max(area.maxX - area.minX, area.maxZ - area.minZ);
-  const double step = gridStep(std::max(extent, 1e-6));
+  const double step = gridStep(std::max(extent, 1e-6), minGridStep(proj));
   const double pad = std::max(step, extent * 0.15);
   const double xa = std::floor((area.minX - pad) / step) * step, xb = std::ceil((area.maxX + pad) / step) * step;
   const double za = std::floor((area.minZ - pad) / step) * step, zb = std::ceil((area.maxZ + pad) / step) * step;
